The list of candidate modem lines can contain the same tty twice. When dev holds a ttyUSB or ttyACM device and also a link to it whose name starts with one of those prefixes, such as a udev rule creates, and no by-id link names the device, both names come back as separate lines. ModemLineCandidates() promises each line once, and a repeated line makes one modem port look like two. List such a tty once, under its device name if that is among the entries. Links whose target is not among them should still be listed, once per target, and the order should stay as it is.

ModemLineCandidates() builds its result in two stages. It first walks dev/serial/by-id and records each resolved tty in the set named. It then walks the ttyUSB and ttyACM entries of dev and adds those whose resolved path is not in that set. The first stage uses named.insert(tty).second, so several by-id links to one tty give one line. The second stage only calls named.count(real) and never inserts, so it compares dev entries with the by-id links but not with each other.

That is harmless while every matching entry in dev is a device node, because two nodes resolve to two different paths. It goes wrong when one entry is a link to another. A udev rule can add a name of its own choosing to dev, and nothing stops that name from starting with ttyUSB or ttyACM. Entries() selects by prefix alone, so the link is picked up as if it were a device. The header promises every line once, and the modems command takes its list straight from this function, so it probably treats the two names as two ports.

Take a dev folder with the device ttyUSB0, a link ttyUSB_modem that leads to ttyUSB0, and no by-id folder. Today named stays empty, both entries resolve to /dev/ttyUSB0, both pass the count check, and the result has two lines, with the paths /dev/ttyUSB0 and /dev/ttyUSB_modem. With the new code the device is listed and the link is skipped, so the result is the single line /dev/ttyUSB0. If a by-id link names that tty, both dev entries are already skipped today, and that does not change.

The smallest repair would be to replace the count with an insert in the existing loop. That removes the duplicate, but it lets the sort order decide which name survives. Suppose a link ttyACM-phone leads to ttyACM0. The character '-' sorts before '0', so the link comes first, claims the tty, and the device's own name disappears from the list. The caller would then see a local alias in place of the name the kernel gives, and only because of how the alias is spelled. I want the device name to win whenever it is among the entries.

The prefixes add a second form of the same problem. The ttyUSB entries come before the ttyACM ones, so a link ttyUSB_phone that leads to ttyACM0 is met before the device, whatever its spelling. Deciding within one prefix at a time is therefore not enough. I collect the entries of both prefixes first, in the order the nested loops give today, and gather the resolved paths of those that are not links themselves. The listing loop then skips a link if its target is in that set, and the device is listed when its own turn comes.

Moving devices ahead of links in the vector would also let the right name win, but it would reorder the output. A link that has to stay in the list would move behind devices it now precedes, although the header describes name order within each group. Keeping the entries in place and consulting a separate set leaves the order of the remaining lines alone.

Not every link in dev is redundant. An entry ttyUSB0 may itself be a link to something that matches neither prefix, for example a pseudo-terminal used in place of a modem. Its target is then not among the devices, so it must still be listed, and it is. If two such links share one target, the insert into named keeps the first in name order and drops the second. Links to different targets all stay.

I leave the contents of a listed line alone. Entries from dev carry their unresolved path in both path and tty today, and the new code pushes the same pair. Putting the resolved path into tty for link entries is tempting, but it changes what a caller gets for a line that is not duplicated, and that is a separate question.

Errors keep their quiet handling. IsLink() uses the error_code overload and answers false when the path cannot be examined. Such an entry then goes through Resolved(), which gives an empty string on failure, and empty strings are neither stored nor listed. A dangling link is skipped as before. If a device vanishes between the gathering and the listing, it no longer resolves, and neither does a link to it, so neither appears. The comment on named has to change too, because the set now also holds ttys listed from dev.

A test can build all of this under a VELMO_SYSROOT folder, with plain files for devices. It should pin down ttyUSB0 with a link that sorts after it, ttyACM0 with ttyACM-phone sorting before it, and ttyUSB_phone leading to ttyACM0, each expecting just the device name. It should also check that a link to a target outside the two prefixes is still listed, that two links to one such target give one line, and that ordinary devices keep their order.

@@ -2,7 +2,8 @@
  * Lists the tty lines a modem might be on, and finds the processes that hold a tty, both by
  * reading the filesystem. Errors are returned as error codes instead of thrown, so an unreadable
  * folder just gives fewer results. Paths are compared after canonical resolution, which is how a
- * by-id link and its ttyUSB target are recognised as the same line.
+ * by-id link and its ttyUSB target are recognised as the same line, and how a link that a udev
+ * rule puts beside a ttyUSB or ttyACM device is recognised as another name of that device.
  */
 #include "platform/SerialLines.h"
 #include "platform/SysRoot.h"
@@ -28,6 +29,13 @@
     return ec ? std::string() : real.string();
 }
 
+// Whether the path is itself a link; false when it cannot be examined.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
 // The entries of a folder whose names begin with prefix, sorted; none when
 // the folder cannot be read.
 std::vector<fs::path> Entries(const std::string& folder, const std::string& prefix)
@@ -42,27 +50,56 @@
     return found;
 }
 
+// The ttyUSB entries of dev and then its ttyACM entries, in name order within each group.
+std::vector<fs::path> TtyEntries()
+{
+    std::vector<fs::path> ttys;
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        for (const fs::path& tty : Entries(SysRootPath("dev"), prefix))
+            ttys.push_back(tty);
+    return ttys;
+}
+
+// The resolved paths of those entries that are not links themselves.
+std::set<std::string> DevicePaths(const std::vector<fs::path>& entries)
+{
+    std::set<std::string> devices;
+    for (const fs::path& entry : entries) {
+        if (IsLink(entry))
+            continue;
+        std::string real = Resolved(entry);
+        if (!real.empty())
+            devices.insert(real);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<SerialLine> ModemLineCandidates()
 {
     std::vector<SerialLine> lines;
-    // Resolved ttys already listed through a link. Inserting into this set keeps each tty once,
-    // even when several links point at it.
+    // Resolved ttys already listed, through a by-id link or as an entry of dev. Inserting into
+    // this set keeps each tty once, however many names lead to it.
     std::set<std::string> named;
     for (const fs::path& link : Entries(SysRootPath("dev/serial/by-id"), "")) {
         std::string tty = Resolved(link);
         if (!tty.empty() && named.insert(tty).second)
             lines.push_back({link.string(), tty});
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const fs::path& tty : Entries(SysRootPath("dev"), prefix)) {
-            std::string real = Resolved(tty);
-            // A ttyUSB or ttyACM entry that a link already names is skipped; listed entries keep
-            // their unresolved path.
-            if (!real.empty() && !named.count(real))
-                lines.push_back({tty.string(), tty.string()});
-        }
+    const std::vector<fs::path> ttys = TtyEntries();
+    const std::set<std::string> devices = DevicePaths(ttys);
+    for (const fs::path& tty : ttys) {
+        std::string real = Resolved(tty);
+        // A link gives way to the device it leads to when that device is an entry too, even if
+        // the link comes first.
+        if (real.empty() || (IsLink(tty) && devices.count(real)))
+            continue;
+        // An entry whose tty is already listed is skipped; listed entries keep their unresolved
+        // path.
+        if (named.insert(real).second)
+            lines.push_back({tty.string(), tty.string()});
+    }
     return lines;
 }
 
